DisposeCustomColor deletes a custom colour without regard to the paths, text and swatches that still use it. They are left naming a colour the document no longer holds, and SetPathStyle then refuses such a style when a module writes it back. AddSwatch also accepts a colour that names a missing custom colour.

Disposing a custom colour should leave every path, compound path, text and swatch that used it with the plain gray, CMYK or RGB colour it stood for, tint included. Swatch order and names must not change. AddSwatch should return kQvErrBadParameter for a missing custom colour.

DisposeCustomColor currently does one thing: it passes the handle to DeleteCustomColor and maps false to kQvErrBadParameter. It looks at no path, text or swatch first, and the module gets kQvNoErr whether the colour was used everywhere or nowhere. The declaration of DeleteCustomColor promises nothing about users of the colour, so they probably keep a Color of kind kCustom whose id finds nothing.

That leftover matters because SetPathStyle is strict. It walks the fill and stroke colours and returns kQvErrBadParameter when one is kCustom and FindCustomColor gives nullptr. A module that reads a style, changes the stroke width and writes it back therefore fails on a path it never gave a bad colour to. The SVG writer and the painter also look the colour up by id, so the original paint is probably lost there too.

AddSwatch has the same gap from the other side. It checks the name, the pointer and the conversion, but not whether a custom colour exists. A module can dispose a colour and then append a swatch that names it, which would undo any cleaning done at disposal. The test that SetPathStyle makes belongs there as well, so I move it into NamesMissingColor and call it from both functions.

I considered refusing to dispose a colour that is in use. That would turn a call that succeeds today into an error, and the module would have to find the users itself, including swatches, which this suite can only append and remove. Replacing each use with the colour it stands for keeps the call successful and keeps the appearance, so I take that route.

The replacement needs the tint. The SDK describes a custom colour as lightened by tint, with 0 the full colour and 1 white. For gray and CMYK the components are ink, so Lightened multiplies them by 1 - tint. For RGB they are light, so each component moves towards 1 by tint times the remaining distance. I write that as red + (1 - red) * tint because it returns the component exactly at tint 0. It is still worth checking that the painter mixes tints the same way.

Take a custom colour with CMYK 0, 1, 1, 0 and a path filled with it at tint 0.5. Today DisposeCustomColor returns kQvNoErr, the fill probably still names the deleted id, and passing that style to SetPathStyle gives kQvErrBadParameter. With the new code the fill becomes CMYK 0, 0.5, 0.5, 0 before the colour goes, and the same style passes the check in SetPathStyle. An RGB base of 1, 0, 0 at tint 0.5 becomes 1, 0.5, 0.5.

Compound paths are the trap. Document::SetPathStyle on a compound path passes the style on to its member paths, so recolouring the compound alone would overwrite members that have a style of their own. DetachStyles therefore reads all affected styles before it writes any. Once a compound path is due for a new style, its members are recorded too, whether or not they name the colour.

The order of the writes follows from that. AllArtOfLayer lists a group before its children, so the compound path is written first and each member then gets its own style back. If the compound has the custom fill and one member has a gray fill of 0.2, the member ends with gray 0.2 again. Remembering only the latest affected compound path is enough, because a compound path holds paths only and its members follow it directly.

Paint flags do not exempt a colour. The check in SetPathStyle looks at fill and stroke even when fillPaint or strokePaint is false, so an unpainted fill that names the deleted colour would still make the style unusable. Both colours are therefore converted regardless of the flags.

Text is easy to overlook, because it has no path style. Its characters are filled with placed.textColor, which is an ordinary Color and can name a custom colour. DetachTexts copies the PlacedData, converts that one field and stores the copy through SetPlaced, and it touches only text whose colour names the id.

Swatches have no setter, only RemoveSwatch and AddSwatch, and a swatch index is something modules hold through FindSwatch. DetachSwatches copies the list from the first affected entry to the end, converts the copy, removes those entries from the back and appends the copy. Names and positions come out as they were. When no swatch names the colour, the list is not touched at all.

The sequence in DisposeCustomColor matters too. An unknown handle returns kQvErrBadParameter before anything is modified, which is the result it gets today. The base colour is copied by value, the uses are converted, and the colour is deleted last. If memory runs out partway, Guard reports it, and the art already converted keeps its appearance while the custom colour still exists for the rest.

Finding the users means visiting all art of the document, which GetMatchingArt already does with two nested loops. I move that walk into AllArtOf and use it in both places. It visits layers by index and appends each AllArtOfLayer result, so GetMatchingArt tests the same art in the same order with the same condition. The cost is one list of ids for the whole document on top of one per layer.

Tests should pin the tint arithmetic for gray, CMYK and RGB bases, and a style that can be read after disposal and set again without error. They should also cover a compound path with a differently styled member, a text, and a swatch between two others whose index and name survive. An unknown handle must still give kQvErrBadParameter. AddSwatch with a disposed colour must now give kQvErrBadParameter, which is the one new refusal a caller can notice, and AddSwatch with a live custom colour must still succeed.

@@ -23,6 +23,8 @@
 using detail::ToQv;
 using document::ArtId;
 using document::ArtType;
+using document::Color;
+using document::CustomColorId;
 using document::Document;
 using document::LayerId;
 
@@ -431,6 +433,17 @@
 
 // ---- Path style suite --------------------------------------------------------
 
+// Whether the colour is a custom colour that the document does not hold. Nothing says what such a
+// colour looks like, so SetPathStyle and AddSwatch refuse to store one.
+bool NamesMissingColor(const Document& doc, const Color& color) {
+  return color.kind == document::ColorKind::kCustom && doc.FindCustomColor(color.custom) == nullptr;
+}
+
+// The same for a style. Both colours count, whether or not the fill or the stroke is painted.
+bool NamesMissingColor(const Document& doc, const document::PathStyle& style) {
+  return NamesMissingColor(doc, style.fill.color) || NamesMissingColor(doc, style.stroke.color);
+}
+
 QvErr GetPathStyle(QvArtHandle art, QvPathStyle* style) {
   return Guard([&]() -> QvErr {
     QV_REQUIRE_ART(doc, id, art);
@@ -452,11 +465,7 @@
     if (style == nullptr || !FromQv(*style, &s)) return kQvErrBadParameter;
     // A fill or stroke colour that names a custom colour must name one the document holds;
     // otherwise nothing is set.
-    for (const document::Color* c : {&s.fill.color, &s.stroke.color}) {
-      if (c->kind == document::ColorKind::kCustom && doc->FindCustomColor(c->custom) == nullptr) {
-        return kQvErrBadParameter;
-      }
-    }
+    if (NamesMissingColor(*doc, s)) return kQvErrBadParameter;
     // A refusal from the document maps to the wrong art type.
     return doc->SetPathStyle(id, s) ? kQvNoErr : kQvErrWrongArtType;
   });
@@ -625,6 +634,17 @@
   return kQvNoErr;
 }
 
+// All art of the document below the layers' top groups: the layers in index order, and within each
+// the order of AllArtOfLayer, which lists a group before its children.
+std::vector<ArtId> AllArtOf(const Document& doc) {
+  std::vector<ArtId> all;
+  for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
+    const std::vector<ArtId> ofLayer = doc.AllArtOfLayer(doc.LayerAt(i));
+    all.insert(all.end(), ofLayer.begin(), ofLayer.end());
+  }
+  return all;
+}
+
 bool TypeMatches(const Document& doc, ArtId art, std::int32_t type) {
   // Here kQvUnknownArt matches every type except groups; GetSelectedArtOfType does not use this
   // and lets it match groups too.
@@ -654,13 +674,11 @@
     // Walks every layer in index order and all its art; mask and value are compared on masked bits
     // only, so attrMask 0 matches all art of the type. Example: mask selected|locked with value
     // selected picks selected art that is not locked.
-    for (std::size_t i = 0; i < doc->LayerCount(); ++i) {
-      for (ArtId art : doc->AllArtOfLayer(doc->LayerAt(i))) {
-        const document::Art* a = doc->FindArt(art);
-        std::int32_t bits = (a->selected ? kQvArtSelected : 0) | (a->locked ? kQvArtLocked : 0) |
-                            (a->hidden ? kQvArtHidden : 0);
-        if (TypeMatches(*doc, art, type) && (bits & attrMask) == (attrValue & attrMask)) matches.push_back(art);
-      }
+    for (ArtId art : AllArtOf(*doc)) {
+      const document::Art* a = doc->FindArt(art);
+      std::int32_t bits = (a->selected ? kQvArtSelected : 0) | (a->locked ? kQvArtLocked : 0) |
+                          (a->hidden ? kQvArtHidden : 0);
+      if (TypeMatches(*doc, art, type) && (bits & attrMask) == (attrValue & attrMask)) matches.push_back(art);
     }
     return HandOutList(matches, list, count);
   });
@@ -825,6 +843,93 @@
 
 // ---- Custom colour suite -----------------------------------------------------
 
+// Before a custom colour is deleted, everything that names it is given the plain colour it stands
+// for. The functions from here to DetachSwatches do that; `base` is always the custom colour's own
+// colour.
+
+bool NamesColor(const Color& color, CustomColorId id) {
+  return color.kind == document::ColorKind::kCustom && color.custom == id;
+}
+
+// The plain colour that `base` lightened by `tint` stands for. Gray and CMYK are amounts of ink and
+// shrink towards none; RGB is light and grows towards full. Tint 0 gives the full colour, tint 1
+// white. Example: CMYK 0, 1, 1, 0 with tint 0.5 gives CMYK 0, 0.5, 0.5, 0.
+Color Lightened(const Color& base, double tint) {
+  const double ink = 1.0 - tint;
+  switch (base.kind) {
+    case document::ColorKind::kGray:
+      return Color::Gray(base.gray * ink);
+    case document::ColorKind::kCmyk:
+      return Color::Cmyk(base.cyan * ink, base.magenta * ink, base.yellow * ink, base.black * ink);
+    case document::ColorKind::kRgb:
+      return Color::Rgb(base.red + (1.0 - base.red) * tint, base.green + (1.0 - base.green) * tint,
+                        base.blue + (1.0 - base.blue) * tint);
+    case document::ColorKind::kCustom:
+      // A custom colour's own colour is never another custom colour.
+      break;
+  }
+  return base;
+}
+
+// Replaces the colour when it names `id`, and leaves any other colour as it is.
+void DetachColor(Color& color, CustomColorId id, const Color& base) {
+  if (NamesColor(color, id)) color = Lightened(base, color.tint);
+}
+
+// Converts the styles of the paths and compound paths among `arts`, which must list a compound path
+// directly before its members, as AllArtOf does.
+void DetachStyles(Document& doc, const std::vector<ArtId>& arts, CustomColorId id, const Color& base) {
+  struct Restyle {
+    ArtId art;
+    document::PathStyle style;
+  };
+  // All styles are read before the first is set: a compound path passes its new style on to its
+  // members, so a member's own style has to be known by then.
+  std::vector<Restyle> restyles;
+  ArtId compound;
+  for (ArtId art : arts) {
+    auto style = doc.GetPathStyle(art);
+    if (!style) continue;
+    const bool names = NamesColor(style->fill.color, id) || NamesColor(style->stroke.color, id);
+    // A member of a converted compound path is set again even when it does not name the colour,
+    // to get back the style the compound path overwrites.
+    const bool overwritten = compound && doc.ParentOf(art) == compound;
+    if (!names && !overwritten) continue;
+    if (doc.TypeOf(art) == ArtType::kCompoundPath) compound = art;
+    DetachColor(style->fill.color, id, base);
+    DetachColor(style->stroke.color, id, base);
+    restyles.push_back({art, std::move(*style)});
+  }
+  // In list order, so that each compound path comes before its members.
+  for (const Restyle& restyle : restyles) doc.SetPathStyle(restyle.art, restyle.style);
+}
+
+// Converts the character colour of the texts among `arts`; text has no path style.
+void DetachTexts(Document& doc, const std::vector<ArtId>& arts, CustomColorId id, const Color& base) {
+  for (ArtId art : arts) {
+    if (doc.TypeOf(art) != ArtType::kText) continue;
+    document::PlacedData placed = doc.FindArt(art)->placed;
+    if (!NamesColor(placed.textColor, id)) continue;
+    DetachColor(placed.textColor, id, base);
+    doc.SetPlaced(art, std::move(placed));
+  }
+}
+
+// Converts the swatches. The document can only remove and append them, so the list is rebuilt from
+// the first affected swatch on; every swatch keeps its name and index.
+void DetachSwatches(Document& doc, CustomColorId id, const Color& base) {
+  const auto& swatches = doc.Swatches();
+  auto it = std::find_if(swatches.begin(), swatches.end(),
+                         [&](const document::Swatch& s) { return NamesColor(s.color, id); });
+  if (it == swatches.end()) return;
+  const std::size_t first = static_cast<std::size_t>(it - swatches.begin());
+  std::vector<document::Swatch> tail(it, swatches.end());
+  for (document::Swatch& swatch : tail) DetachColor(swatch.color, id, base);
+  // From the back, so that the indices still to be removed stay valid.
+  for (std::size_t end = first + tail.size(); end > first; --end) doc.RemoveSwatch(end - 1);
+  for (document::Swatch& swatch : tail) doc.AddSwatch(std::move(swatch));
+}
+
 QvErr NewCustomColor(const QvColor* color, QvBool spot, const char* name, QvCustomColorHandle* handle) {
   return Guard([&]() -> QvErr {
     QV_REQUIRE_DOC(doc);
@@ -844,8 +949,18 @@
 QvErr DisposeCustomColor(QvCustomColorHandle handle) {
   return Guard([&]() -> QvErr {
     QV_REQUIRE_DOC(doc);
-    // An unknown handle makes DeleteCustomColor return false, reported as a bad parameter.
-    return doc->DeleteCustomColor(ColorOf(handle)) ? kQvNoErr : kQvErrBadParameter;
+    const CustomColorId id = ColorOf(handle);
+    const document::CustomColor* custom = doc->FindCustomColor(id);
+    // An unknown handle is a bad parameter, found out before anything is changed.
+    if (custom == nullptr) return kQvErrBadParameter;
+    // A copy, so that it does not depend on the document's record while the document changes.
+    const Color base = custom->color;
+    const std::vector<ArtId> arts = AllArtOf(*doc);
+    DetachStyles(*doc, arts, id, base);
+    DetachTexts(*doc, arts, id, base);
+    DetachSwatches(*doc, id, base);
+    // Deleted last: should a step above fail, what is not converted yet still names a live colour.
+    return doc->DeleteCustomColor(id) ? kQvNoErr : kQvErrBadParameter;
   });
 }
 
@@ -937,6 +1052,8 @@
     document::Swatch swatch;
     // Names are not checked for duplicates, so FindSwatch returns the earliest of equal names.
     if (name == nullptr || color == nullptr || !FromQv(*color, &swatch.color)) return kQvErrBadParameter;
+    // As in SetPathStyle, a custom colour must be one the document holds.
+    if (NamesMissingColor(*doc, swatch.color)) return kQvErrBadParameter;
     swatch.name = name;
     doc->AddSwatch(std::move(swatch));
     return kQvNoErr;
